The edit benchmark times undo and redo for the deletion of rows, but a column is only ever inserted, so the cost of removing one is unknown. Deleting a column that holds texts should be timed too, recorded for undo, along with its undo and redo. The output should also say whether the column came back intact and how much memory the step takes.

The opening comment describes one deletion that is recorded, undone and redone, with a target of 500 ms for each part. The column side has a single step: `grid.setCol(3)` followed by `insertColumn()`, timed against 200 ms. An inserted column is empty, so there is little to copy. Deleting a filled column is a different load, because its undo step has to keep a cell for every row of the sheet, and undo has to write them all back. The present steps give no figure for that.

I put the measurement in its own function beside `timeStep`, because it needs a history, a saved copy of the column and an early exit, which would clutter `main`. It runs right after the insertion and takes column 4. The insertion at index 3 pushes the texts that stood there to index 4, so the deleted column is a filled one; deleting column 3 would only remove the empty column just made. The function owns a fresh `EditHistory`. Sharing the history used for the rows would mix two steps in the byte count and could disturb the later budget figures. I keep 500 ms as the target for all three parts, in line with the deletion of rows.

The check compares the block text of the whole column, from title row 0 to the last row, before the deletion and after the undo. Comparing one cell would miss a column that comes back shifted or half filled. The column count must match as well. Both copies of the text are made outside the timed steps, so they do not distort the figures. After the redo, an untimed undo puts the column back, so the closing line with its `columns now` count reads as it does today.

A very large sheet needs care. `EditHistory` has a default budget of 256 MB, and a change too big for it still goes ahead but cannot be undone. In that case `canUndo()` is false after the deletion, and the function prints that the column is too big and returns instead of timing an undo that does nothing. The column then stays deleted, and the closing count is one lower. The final memory figure may also move slightly, because a restored column is probably laid out differently in memory; that still has to be checked on a run.

Take a sheet of 1,000,000 rows with 8 columns before the insertion. Today the column part prints one line, `insert a column`, and the closing line reports 9 columns. With the new function, three timed lines follow, then a line saying `undo restored the column: yes` with the step's size, probably around 20 MB for 12-character texts, and the closing line still reports 9. With 20,000,000 such rows the copy would probably pass the budget, so the delete line is followed by the remark about size and the count is 8. The printed `yes` or `NO` is what to watch, since it pins down the round trip.

@@ -4,7 +4,8 @@
 // inserting a column, each with a repaint. Targets: 2000, 500 and 200 ms;
 // pasting the copied block back is timed too (no set target, 4000 ms shown).
 // The deletion is recorded in the undo history as the window records it,
-// then undone and redone (target 500 ms each); last, whole columns are recorded as one paste each
+// then undone and redone (target 500 ms each), and so is the deletion of a
+// whole column of texts; last, whole columns are recorded as one paste each
 // to show what the history's budget holds.
 //   edit_bench [rows]      (run with QT_QPA_PLATFORM=offscreen when headless)
 #include "bench/support/cpu_clock.h"
@@ -67,6 +68,32 @@
     const qint64 wall = timer.elapsed();
     std::printf("%-28s %8lld %8.0f %8lld  %s\n", name, wall, threadCpuMs() - cpu, targetMs,
                 wall <= targetMs ? "ok" : "SLOW");
+}
+
+// Times deleting column col, recorded in a history of its own, then the undo
+// and redo. The step keeps a cell of every row. The column is back in place
+// afterwards, unless it was too big for the history to keep.
+void timeColumnDeletion(sheet::Grid& grid, sheet::SheetState& state, int col) {
+    sheet::GridModel& model = *grid.gridModel();
+    sheet::EditHistory history;
+    const int cols = grid.cols();
+    const int lastRow = grid.rows() - 1;
+    const QString texts = model.blockText(0, col, lastRow, col);
+    grid.setCol(col);
+    timeStep("delete a column", 500, grid,
+             [&] { sheet::EditCommands(grid, state, &history).deleteColumn(); });
+    if (!history.canUndo()) {
+        std::printf("the column is too big for the undo history\n");
+        return;
+    }
+    const std::size_t stepBytes = history.bytes();
+    timeStep("undo the column deletion", 500, grid, [&] { history.undo(model, state); });
+    const bool restored =
+        grid.cols() == cols && model.blockText(0, col, lastRow, col) == texts;
+    timeStep("redo the column deletion", 500, grid, [&] { history.redo(model, state); });
+    history.undo(model, state);
+    std::printf("undo restored the column: %s; the step holds %zu bytes\n",
+                restored ? "yes" : "NO", stepBytes);
 }
 
 }  // namespace
@@ -133,6 +160,8 @@
 
     grid.setCol(3);
     timeStep("insert a column", 200, grid, [&] { commands.insertColumn(); });
+    // The insertion moved the texts of column 3 to column 4.
+    timeColumnDeletion(grid, state, 4);
 
     std::printf("copied %lld characters; rows removed %d; columns now %d\n",
                 static_cast<long long>(copied), before - grid.rows(), grid.cols());
